When the CONNECT target is written as an IPv4-mapped IPv6 literal such as `::ffff:10.0.0.5`, the SOCKS5 client asks the proxy for an IPv6 address, although the target is an IPv4 host. A proxy that handles only IPv4 targets may refuse such a request, while the same host written as `10.0.0.5` works. Both spellings should produce the same IPv4 request. This applies to the hexadecimal form of a mapped literal as well. Other IPv6 literals, plain IPv4 literals and domain names must be requested as they are today, including the existing error for an unusable name.

`Connect` classifies the target by how its text parses. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and otherwise treats the text as a name. A mapped literal fails the first test because it contains colons, and passes the second. It is therefore sent with `kAtypIPv6` and all 16 bytes of the parsed address. The address type thus follows the notation, not the kind of host that the notation denotes.

That matters because the address type tells the proxy which kind of connection to open. An IPv4-mapped address is a way to write an IPv4 address in an IPv6 field, and software that uses dual-stack sockets commonly prints addresses this way, so such a string can plausibly end up in a target setting. A proxy without IPv6 support can answer with reply code 8, `kAddressTypeNotSupported`, for a host it could reach perfectly well over IPv4. The user would then have to guess that the spelling is at fault.

Take `::ffff:10.0.0.5` with port 8080. Today the request is 05 01 00 04, then ten zero bytes, then ff ff 0a 00 00 05, then the port as 1f 90, which makes 22 bytes. Afterwards it is 05 01 00 01 0a 00 00 05 1f 90, which makes 10 bytes and is exactly what `10.0.0.5` gives. By contrast, `2001:db8::1` is not mapped, so it keeps `kAtypIPv6` and its full 16 address bytes.

The check belongs after the IPv6 parse, on the binary address. Looking for a `::ffff:` prefix in the text would be fragile, because `::ffff:a00:5` and `0:0:0:0:0:ffff:10.0.0.5` denote the same address, and hexadecimal digits may be in upper case. Once `inet_pton` has run, all these spellings are the same 16 bytes. `IN6_IS_ADDR_V4MAPPED` from `<netinet/in.h>` tests precisely the mapped prefix, so I include that header directly instead of counting on `<arpa/inet.h>` to bring the macro in. The IPv4 address is the last four of the 16 bytes and is already in network byte order, so it can be copied from offset 12 without any conversion.

Rewriting the host before it reaches `Connect` would be another option, since the dialer passes the host to it. But the choice of address type is made here, and a conversion in the dialer would have to turn the address back into text only for this code to parse it again. I do move the address encoding into a local function, `AppendAddress`. The mapped case makes the encoding a decision of its own, and `Connect` then reads as the sequence of protocol steps that it is. The function returns a `base::Error`, because a name can still be rejected.

The neighbouring cases need some care. The IPv4-compatible form `::10.0.0.5` lacks the ff ff bytes, so it is not mapped and still goes out as IPv6. The unspecified address `::` and the loopback `::1` are not mapped either. A literal with a zone suffix is probably still refused by `inet_pton` and handled as a name, as it is now. An empty name or one longer than 255 bytes still gives "FQDN too long", and it does so at the same point in the exchange, because the address is still built where the request is built. The port bytes are appended after the address in the same way for all address types.

The interface keeps its shape, and its promise that an IP literal is not sent as a domain name still holds. The comment at the top of the source should mention the mapped case, since a reader who compares the configured target with the captured bytes would otherwise be surprised by an IPv4 request.

A test should connect through a scripted `Conn` and compare the request bytes. `::ffff:10.0.0.5` and `::ffff:a00:5` must both match the request for `10.0.0.5`. `2001:db8::1` and `::10.0.0.5` must keep type 4 with 16 address bytes, and `localhost` must still go out as type 3 with the length byte 9. Names of 255 and 256 bytes, together with an empty one, would pin down the limit on names.

@@ -3,11 +3,13 @@
  * method choice, optional login, CONNECT request, reply. Each write is followed by a read of exact
  * length, so no byte of the tunnelled stream is consumed. An empty Error means the connection now
  * carries data to the target. After any error the exchange may have stopped halfway, so the
- * connection cannot be used for another attempt.
+ * connection cannot be used for another attempt. A target written as an IPv4-mapped IPv6 address
+ * is requested as the IPv4 address it stands for.
  */
 #include "backend/proxy/socks5.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
     default: return "unknown code: " + std::to_string(code);
   }
 }
+
+namespace {
+
+// Appends the address type and the address of host to a CONNECT request. An IPv4-mapped IPv6
+// literal goes out as IPv4: ::ffff:10.0.0.5 is sent as 01 0a 00 00 05, just like 10.0.0.5.
+base::Error AppendAddress(std::vector<uint8_t>& req, std::string_view host) {
+  in_addr v4{};
+  in6_addr v6{};
+  // inet_pton needs a NUL-terminated string, which a string_view does not promise.
+  std::string h(host);
+  // It stores the address in network byte order, so its bytes are copied as they lie.
+  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) {
+    auto* b = reinterpret_cast<const uint8_t*>(&v4);
+    req.push_back(kAtypIPv4);
+    req.insert(req.end(), b, b + 4);
+  } else if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
+    auto* b = reinterpret_cast<const uint8_t*>(&v6);
+    // The last four bytes of a mapped address are the IPv4 address.
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6);
+    req.push_back(mapped ? kAtypIPv4 : kAtypIPv6);
+    req.insert(req.end(), mapped ? b + 12 : b, b + 16);
+  } else {
+    // The name's length has to fit in one byte and may not be zero.
+    if (h.empty() || h.size() > 255) return base::Error::New("FQDN too long");
+    req.push_back(kAtypDomain);
+    req.push_back(static_cast<uint8_t>(h.size()));
+    req.insert(req.end(), h.begin(), h.end());
+  }
+  return base::Error();
+}
+
+}  // namespace
 
 base::Error Connect(Conn& c, const std::optional<AuthOptions>& auth, std::string_view host, uint16_t port,
                     const IOControl& io) {
@@ -65,26 +99,7 @@
   }
 
   std::vector<uint8_t> req{kVersion, kCmdConnect, 0};
-  in_addr v4{};
-  in6_addr v6{};
-  // inet_pton needs a NUL-terminated string, which a string_view does not promise.
-  std::string h(host);
-  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) {
-    req.push_back(kAtypIPv4);
-    // inet_pton stores the address in network byte order, so its bytes are copied as they lie.
-    auto* b = reinterpret_cast<const uint8_t*>(&v4);
-    req.insert(req.end(), b, b + 4);
-  } else if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
-    req.push_back(kAtypIPv6);
-    auto* b = reinterpret_cast<const uint8_t*>(&v6);
-    req.insert(req.end(), b, b + 16);
-  } else {
-    // The name's length has to fit in one byte and may not be zero.
-    if (h.empty() || h.size() > 255) return base::Error::New("FQDN too long");
-    req.push_back(kAtypDomain);
-    req.push_back(static_cast<uint8_t>(h.size()));
-    req.insert(req.end(), h.begin(), h.end());
-  }
+  if (auto err = AppendAddress(req, host)) return err;
   // The port goes high byte first: 8080 is sent as 1f 90.
   req.push_back(static_cast<uint8_t>(port >> 8));
   req.push_back(static_cast<uint8_t>(port & 0xff));
